The damage drawing test only compares the two renderers' frame buffers. Nothing checks what reaches the window, so a change that is composited correctly but left out of the presented rectangles would pass unnoticed. The random script also leaves out negative, grayscale, colour multiply, colour keying, sideways mirroring and the vertical anchor, and the bands are black in every run.

Please make the test also hold the window's own picture to the whole drawing. It should cover those layer changes and picture-filled bands, and pin down idle frames, an exposed window, and a layer that moves or hides. The existing random frames should stay as they are.

The promise this test guards is that damage drawing shows exactly what a whole redraw shows. Today `drawAndCompare` draws both stages and compares `whole.renderer` with `damage.renderer` row by row. That proves the software frame buffer is right, but a user looks at the window, and the window receives only the rectangles that the renderer presents.

The two can differ. Suppose a layer moves from x 20 to x 100 and the renderer composites both places correctly, but hands the window only the new one. With the present lines every `memcmp` on the two buffers returns 0 and the frame passes. On a real screen the layer would still be standing at x 20 as well. The test has no means of seeing that, because the scene calls `renderer->create` directly and no window is attached.

The program already has the right seam for this. `IRenderWindow::present` receives the frame and the rectangles to show, and `CGdiRenderer::init` takes such a window. I therefore give each scene a small window of its own, which keeps a pixel copy and changes it only inside the presented rectangles. The scene then calls `init(&window)` in place of `create`, and checks that the renderer's width and height come out as the requested frame size.

I considered rebuilding the window's picture from `stage->lastDamage()` instead. That would be shorter, but it trusts the stage's report of what was presented, and the report is one of the things that could be wrong. Copying inside `present` tests the path a host window really uses. `lastDamage` stays where it is, as the measure of whether a frame was drawn in part.

With the new lines, the moved layer from the example gives a different result. The buffers are still equal, so the first `sameRow` call succeeds. The window row still holds the old layer's pixel at x 20, so the second call reports the first pixel that differs, with its position, the value "in the window" and the value drawn whole. Since both comparisons go through the same helper, the existing buffer check keeps its strength and its failure message keeps the same information.

The window can also check the rectangles themselves. A rectangle reaching outside the frame is a failure and is not copied, which also protects the copy from reading past a row. Two rectangles of one frame that overlap are a failure too, because the renderer interface promises that they do not. An empty rectangle shows nothing, so I skip it without judging it. The list is cleared by `startFrame` before each pair of draws, so rectangles of different frames are never compared with each other.

The second gap is in the random script. The entries that the stage compares between frames carry negative, grayscale, colour multiply and the colour key, yet the script changes none of them, and it leaves `setReverseX` and `setAnchorY` alone as well. These are precisely the values that damage drawing could forget to compare, so they belong here. I add them as one more kind of change, applied to a random path in both scenes.

I do not want to disturb the frames that the existing seeds produce. If the new changes drew from `rng`, every later decision of a seed would shift. They get their own generator, `lookRng`, and are made only when `run` is asked for them. The existing test calls `run(seed, kFrames)` as before, so its random decisions are the same ones and its threshold for partly drawn frames still refers to the same script. A second test runs seeds 1, 2 and 3 with the extra changes laid over the same decisions.

The colour key needs some care. The pictures are mostly random bytes, so an arbitrary key would hardly ever match a pixel and the mode would be exercised in name only. I take the key from pixel 0,0 of the layer's own surface, masked to 24 bits, so at least that pixel's colour matches. A group has no surface of its own, so that change does nothing there.

The bands are the third gap. In the present parameters only the frame of `kGameWidth + 40` has bands, and nothing sets `sidePicture`, so they are black. A layer reaching over the edge of the game picture leaves damage inside a band, and with a patterned picture that area has to be restored with the right pixels, not merely cleared. I add one frame with picture bands at the sides and one of `kGameHeight + 30` with picture bands above and below. The side bands get power saving as well, which the black ones lack.

Random frames are good at finding differences but poor at stating rules, so three short tests fix the rules. After the first whole frame, three further frames without any change must present an area of 0. This matters because a stage that redrew everything each time would pass every pixel comparison while losing the point of damage drawing. The stage's interface says that such a frame is neither drawn nor presented, both with power saving and with damage drawing alone.

The second rule is exposure. The window's copy is overwritten with 0xCD bytes, `requestRedraw` is called, and the next frame must present the full area and match again. The third rule is locality. A sprite moves from left 20 to left 100, and is then hidden, and each time the presented area must be above 0 and below the whole window. I leave the exact rectangles open on purpose, because the merging is free to join close ones, and a test that fixed them would break on harmless tuning.

The window is declared before the renderer in `Scene`, since the renderer keeps a plain pointer to it and members are destroyed in reverse order. The scene that draws whole must never skip a frame, because `drawAndCompare` expects its `draw` to return true. Power saving is therefore applied only together with damage drawing, as the two constructor calls arrange today.

What remains is to be checked by running it. I rely on `init` sizing the buffer from the client rectangle and on `draw` ending in `present`, which the interfaces describe. The size checks in the constructor make a mistake about the first visible at once, and the whole-area check on frame 0 does the same for the second. The opening comment of the test also has to mention the window's picture and the additional run, since it currently claims only that the frame buffers are equal.

@@ -2,8 +2,10 @@
 // scene is built twice, on two stages, and changed the same way frame after frame: layers move,
 // fade, turn, scale, change blend mode, clip and visibility, appear and go (staged, then
 // flipped), text-like glyphs fade in, a picture is edited in place, a group draws through its
-// off-screen picture, transitions run. After every frame both frame buffers must be equal
-// byte for byte.
+// off-screen picture, transitions run, and in a run of its own the colour effects, the colour
+// key, sideways mirroring and the vertical anchor change too. After every frame both frame
+// buffers must be equal byte for byte, and so must the picture in the window, which gets only
+// what was presented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/CLayer.h"
 #include "graphics/CSurface.h"
+#include "graphics/IGraphicsRenderer.h"
 #include "graphics/soft/CGdiRenderer.h"
 #include "graphics/tree/CStage.h"
 
@@ -47,19 +52,77 @@
     std::shared_ptr<CSurface> atlas = pattern(64, 64, ISurface::kFormatBGRA, 4); // "glyphs"
     std::shared_ptr<CSurface> mask = pattern(24, 24, ISurface::kFormatGray8, 5);
     std::shared_ptr<CSurface> rule = pattern(kGameWidth, kGameHeight, ISurface::kFormatGray8, 6);
+    std::shared_ptr<CSurface> side = pattern(16, 16, ISurface::kFormatBGRX, 7); // tiled into the bands
     std::vector<std::shared_ptr<CSurface>> all() const { return {sprite, panel, atlas}; }
 };
 
-// One of the two scenes.
+// Frame width and height, power saving, a picture in the bands (else they are black).
+using FrameParam = std::tuple<int, int, bool, bool>;
+
+// The window a renderer presents into. It keeps its own copy of the picture and changes it only
+// inside the presented rectangles, as a screen does: a change left out of them stays wrong here.
+class ShownWindow : public IRenderWindow {
+  public:
+    ShownWindow(int width, int height)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height) * 4) {}
+
+    TRect<int> getClientRect() const override { return TRect<int>(0, 0, m_width, m_height); }
+    void present(const ISurface& frame, std::span<const TRect<int>> rects) override {
+        for (const TRect<int>& r : rects) {
+            if (r.width() <= 0 || r.height() <= 0) continue;
+            if (r.left() < 0 || r.top() < 0 || r.right() >= m_width || r.bottom() >= m_height) {
+                ADD_FAILURE() << "presented outside the frame: " << r.left() << "," << r.top() << " to "
+                              << r.right() << "," << r.bottom();
+                continue;
+            }
+            for (const TRect<int>& other : m_presented)
+                EXPECT_FALSE(r.left() <= other.right() && other.left() <= r.right() &&
+                             r.top() <= other.bottom() && other.top() <= r.bottom())
+                    << "presented twice around " << r.left() << "," << r.top();
+            m_presented.push_back(r);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(m_pixels.data() + offset(r.left(), y), frame.getRow(y) + r.left() * 4,
+                            size_t(r.width()) * 4);
+        }
+    }
+
+    // Forgets which rectangles were presented; the picture stays.
+    void startFrame() { m_presented.clear(); }
+    // The picture is lost, as when another window covered this one.
+    void expose() { std::fill(m_pixels.begin(), m_pixels.end(), uint8_t{0xCD}); }
+    const uint8_t* getRow(int y) const { return m_pixels.data() + offset(0, y); }
+    int64_t area() const { return int64_t(m_width) * m_height; }
+    // Pixels presented since startFrame.
+    int64_t presentedArea() const {
+        int64_t sum = 0;
+        for (const TRect<int>& r : m_presented) sum += int64_t(r.width()) * r.height();
+        return sum;
+    }
+
+  private:
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(m_width) + size_t(x)) * 4; }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_pixels;
+    std::vector<TRect<int>> m_presented;
+};
+
+// One of the two scenes. Power saving goes with damage only: the other one draws every frame.
 struct Scene {
-    Scene(int frameWidth, int frameHeight, bool damage, bool powerSaving) {
-        EXPECT_FALSE(renderer->create(frameWidth, frameHeight, ISurface::kFormatBGRX));
+    Scene(const FrameParam& param, bool damage, const Pictures& pictures)
+        : window(std::get<0>(param), std::get<1>(param)) {
+        const auto [frameWidth, frameHeight, powerSaving, pictureBands] = param;
+        EXPECT_FALSE(renderer->init(&window));
+        EXPECT_EQ(renderer->getWidth(), frameWidth);
+        EXPECT_EQ(renderer->getHeight(), frameHeight);
         root = std::make_shared<CLayerSet>(renderer);
         CStage::Settings settings;
         settings.width = kGameWidth;
         settings.height = kGameHeight;
         settings.damage = damage;
-        settings.powerSaving = powerSaving;
+        settings.powerSaving = damage && powerSaving;
+        settings.sidePicture = pictureBands ? pictures.side : nullptr;
         stage = std::make_unique<CStage>(renderer, root, settings, nullptr);
     }
     std::shared_ptr<CLayerSet> picture(std::shared_ptr<ISurface> surface) {
@@ -78,6 +141,7 @@
         overlay->flip();
     }
 
+    ShownWindow window; // before the renderer, which keeps a pointer to it
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
     std::shared_ptr<CLayerSet> root;
     std::unique_ptr<CStage> stage;
@@ -85,14 +149,17 @@
     std::shared_ptr<CLayerSet> overlay;  // drawn above the tree, changed without a flip
 };
 
-class DamageDrawing : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+class DamageDrawing : public ::testing::TestWithParam<FrameParam> {
   protected:
     // Runs `frames` random frames on a scene drawn whole and one drawn by damage; returns how
-    // many frames the damage drawing drew only in part.
-    int run(uint32_t seed, int frames) {
-        const auto [frameWidth, frameHeight, powerSaving] = GetParam();
-        Scene whole(frameWidth, frameHeight, false, false);
-        Scene damage(frameWidth, frameHeight, true, powerSaving);
+    // many frames the damage drawing drew only in part. With `looks` the layers also change
+    // their colour effects, colour key, sideways mirroring and vertical anchor.
+    int run(uint32_t seed, int frames, bool looks = false) {
+        Scene whole(GetParam(), false, pictures);
+        Scene damage(GetParam(), true, pictures);
+        // A generator of its own, so that `looks` leaves a seed's other changes as they are.
+        std::mt19937 lookRng(seed + 1000);
+        auto pickLook = [&](int n) { return static_cast<int>(lookRng() % static_cast<uint32_t>(n)); };
         Scene* scenes[] = {&whole, &damage};
         auto both = [&](const std::function<void(Scene&)>& change) {
             for (Scene* s : scenes) change(*s);
@@ -173,6 +240,32 @@
                     }
                 });
             }
+            if (looks && pickLook(100) < 40) {
+                const std::string path = paths[size_t(pickLook(int(paths.size())))];
+                const int what = pickLook(7);
+                const int colour = static_cast<int>(lookRng() & 0xFFFFFFu);
+                const float anchor = float(pickLook(25) - 12);
+                both([&](Scene& s) {
+                    auto node = s.find(path);
+                    if (!node) return;
+                    switch (what) {
+                    case 0: node->setNegative(!node->getNegative()); break;
+                    case 1: node->setGrayscale(!node->getGrayscale()); break;
+                    case 2: node->setColorMultiply(colour); break;
+                    case 3: node->setColorMultiply(0); break;
+                    case 4: node->setReverseX(!node->getReverseX()); break;
+                    case 5: node->setAnchorY(anchor); break;
+                    default: {
+                        // Keyed by a colour of the picture itself; a random one would hardly match.
+                        const auto surface = node->getSurface();
+                        if (!surface) break;
+                        node->setColorKey(static_cast<int>(surface->getPixel({0, 0}) & 0xFFFFFF));
+                        node->setLayerMode(kLayerModeColorKey);
+                        break;
+                    }
+                    }
+                });
+            }
             if (chance(15)) {
                 // A new layer, staged on the back page until the next flip.
                 const std::string path = (chance(30) ? "g." : "") + std::string("n") + std::to_string(frame);
@@ -256,19 +349,44 @@
         return partial;
     }
 
+    // A background and one sprite, flipped to the shown page but not drawn yet.
+    void showSprite(Scene& s) {
+        s.root->setLayer("0bg", s.picture(pictures.background));
+        auto sprite = s.picture(pictures.sprite);
+        sprite->setLeft(20);
+        sprite->setTop(30);
+        s.root->setLayer("sprite", sprite);
+        s.stage->flip();
+    }
+
+    // Reports the first pixel in which a row differs from the one drawn whole; true when none does.
+    static bool sameRow(const uint8_t* whole, const uint8_t* other, int width, int y, int frame,
+                        const char* where) {
+        if (std::memcmp(whole, other, size_t(width) * 4) == 0) return true;
+        int x = 0;
+        while (std::memcmp(whole + x * 4, other + x * 4, 4) == 0) ++x;
+        uint32_t expected = 0, actual = 0;
+        std::memcpy(&expected, whole + x * 4, 4);
+        std::memcpy(&actual, other + x * 4, 4);
+        ADD_FAILURE() << "frame " << frame << ": pixel " << x << "," << y << " is " << std::hex << actual
+                      << " " << where << ", " << expected << " whole";
+        return false;
+    }
+
     // True when the damage drawing drew only part of the frame.
     bool drawAndCompare(Scene& whole, Scene& damage, int frame) {
+        whole.window.startFrame();
+        damage.window.startFrame();
         EXPECT_TRUE(whole.stage->draw());
         const bool drawn = damage.stage->draw();
+        EXPECT_TRUE(drawn || damage.window.presentedArea() == 0)
+            << "frame " << frame << " was presented without being drawn";
         const ISurface& a = *whole.renderer;
         const ISurface& b = *damage.renderer;
         for (int y = 0; y < a.getHeight(); ++y) {
-            if (std::memcmp(a.getRow(y), b.getRow(y), size_t(a.getWidth()) * 4) == 0) continue;
-            int x = 0;
-            while (std::memcmp(a.getRow(y) + x * 4, b.getRow(y) + x * 4, 4) == 0) ++x;
-            ADD_FAILURE() << "frame " << frame << ": pixel " << x << "," << y << " is " << std::hex
-                          << b.getPixel({x, y}) << " drawn by damage, " << a.getPixel({x, y}) << " whole";
-            return false;
+            const uint8_t* row = a.getRow(y);
+            if (!sameRow(row, b.getRow(y), a.getWidth(), y, frame, "drawn by damage")) return false;
+            if (!sameRow(row, damage.window.getRow(y), a.getWidth(), y, frame, "in the window")) return false;
         }
         if (!drawn) return true;
         int64_t area = 0;
@@ -291,12 +409,62 @@
     EXPECT_GT(partial, 6 * kFrames / 3);
 }
 
-// The frame the same size as the game, scaled up by one and a half, and with bands beside it;
-// with and without power saving.
+TEST_P(DamageDrawing, ShowsChangedLooksAsAWholeRedrawDoes) {
+    int partial = 0;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        partial += run(seed, 250, true);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(partial, 0);
+}
+
+TEST_P(DamageDrawing, PresentsNothingWhileNothingChanges) {
+    Scene whole(GetParam(), false, pictures);
+    Scene damage(GetParam(), true, pictures);
+    for (Scene* s : {&whole, &damage}) showSprite(*s);
+    drawAndCompare(whole, damage, 0);
+    EXPECT_EQ(damage.window.presentedArea(), damage.window.area());
+    for (int frame = 1; frame <= 3; ++frame) {
+        drawAndCompare(whole, damage, frame);
+        EXPECT_EQ(damage.window.presentedArea(), 0) << "frame " << frame;
+    }
+}
+
+TEST_P(DamageDrawing, FillsAnExposedWindowAgain) {
+    Scene whole(GetParam(), false, pictures);
+    Scene damage(GetParam(), true, pictures);
+    for (Scene* s : {&whole, &damage}) showSprite(*s);
+    drawAndCompare(whole, damage, 0);
+    damage.window.expose();
+    damage.stage->requestRedraw();
+    drawAndCompare(whole, damage, 1);
+    EXPECT_EQ(damage.window.presentedArea(), damage.window.area());
+}
+
+TEST_P(DamageDrawing, PresentsOnlyAroundALayerThatMovesOrHides) {
+    Scene whole(GetParam(), false, pictures);
+    Scene damage(GetParam(), true, pictures);
+    for (Scene* s : {&whole, &damage}) showSprite(*s);
+    drawAndCompare(whole, damage, 0);
+    for (Scene* s : {&whole, &damage}) s->find("sprite")->setLeft(100);
+    EXPECT_TRUE(drawAndCompare(whole, damage, 1));
+    EXPECT_GT(damage.window.presentedArea(), 0);
+    EXPECT_LT(damage.window.presentedArea(), damage.window.area());
+    for (Scene* s : {&whole, &damage}) s->find("sprite")->setVisible(false);
+    EXPECT_TRUE(drawAndCompare(whole, damage, 2));
+    EXPECT_GT(damage.window.presentedArea(), 0);
+    EXPECT_LT(damage.window.presentedArea(), damage.window.area());
+}
+
+// The frame the same size as the game, scaled up by one and a half, with black bands beside it,
+// and with a picture in the bands beside it or above and below; with and without power saving.
 INSTANTIATE_TEST_SUITE_P(Frames, DamageDrawing,
-                         ::testing::Values(std::make_tuple(kGameWidth, kGameHeight, false),
-                                           std::make_tuple(kGameWidth * 3 / 2, kGameHeight * 3 / 2, true),
-                                           std::make_tuple(kGameWidth + 40, kGameHeight, false)));
+                         ::testing::Values(FrameParam(kGameWidth, kGameHeight, false, false),
+                                           FrameParam(kGameWidth * 3 / 2, kGameHeight * 3 / 2, true, false),
+                                           FrameParam(kGameWidth + 40, kGameHeight, false, false),
+                                           FrameParam(kGameWidth + 40, kGameHeight, true, true),
+                                           FrameParam(kGameWidth, kGameHeight + 30, false, true)));
 
 } // namespace
 } // namespace kadrell
